The group copy-form tests repeat themselves. Both tests take a nested list out of the form, append one entry and put it back by hand. The folder test checks a size and then the titles separately for the rebuilt lists and again for the garden tasks, so one wrong result can show up as several failures. Please make these steps read once and keep every check at least as strict. It is fine if a wrong title or order among the lists or garden tasks now stops the folder test there. The forms fed to createEntityNamed must stay the same.

Both tests do the same thing to a copy form before feeding it back. The folder test reads "subgroups" into a QVariantList, appends an untyped entry and inserts the list again. The failing-form test does the same with "tasks" and a form whose priority is a string. The read and the insert have to name the same key, and apart from the folder test's size check the local list exists only to carry the value between them. What matters in each test is the odd entry, and it sits in the middle of that bookkeeping.

The checks on the rebuilt folder repeat themselves in another way. For the lists, there is an ASSERT_EQ on the size and then one EXPECT_EQ per title. For the garden tasks, titlesOf is compared with the expected titles, and then a separate ASSERT_EQ checks the size so that gardenTasks[0] is safe to read. The cause is partly that titlesOf takes only a QList of TDTask pointers, so the lists cannot use it, and partly that the task titles are compared with EXPECT_EQ, which does not protect the index that follows.

I make titlesOf a template over the element type. TDGroup and TDTask both have a const title() that returns a QString, so the same loop serves both, and the existing calls still deduce their type without being touched. An overload for groups would work too, but it would copy the loop that this change is meant to share. Taking a list of TDLibraryObject pointers is no better, because that base class declares no title() and each caller would have to convert its list first.

With that in place, a single ASSERT_EQ on the titles replaces the size check and the separate title checks. Two QStringLists are equal only if they have the same length and the same strings in the same order, so nothing that failed before can pass now. It has to be ASSERT_EQ rather than EXPECT_EQ, because lists[0], lists[1] and gardenTasks[0] are read afterwards. One short comment gives that reason for both assertions, in place of the longer one about gardenTasks alone.

Suppose the copy came back with Kitchen before Garden. Today the size check passes with 2, both title expectations fail, and gardenTasks is then filled from Kitchen. It holds only "descale", so its title comparison fails as well, and finally its size of 1 stops the test. That is four failures for one swapped pair. Under the new lines the first assertion compares Kitchen, Garden with Garden, Kitchen, prints both sequences and stops. The later failures said nothing more about the cause, so I accept losing them.

The garden tasks behave differently in a similar case. If they came back as "rake", "mow", the title expectation fails today but the size is still 2, so the test goes on and checks the subtasks of "rake" against "oil the blades", which fails a second time for a misleading reason. With the assertion, the test ends at the wrong order. When the order is right, the subtask check on gardenTasks[0] and the check on Kitchen's "descale" run exactly as they do now.

For the forms I add a small function that takes the map by reference, the key and the nested form, and does the read, append and insert in one place. In the failing-form test, the list holds the single task "post", so "tasks" should start with one form. Afterwards it holds two, the second having the title "bad" and the priority "high", just as the present lines produce. The new function does not check that the key exists. With an absent key it would start from an empty list, which is also what the present lines do. The folder test keeps its assertion that "subgroups" holds two entries before the untyped one goes in, now read straight from the form.

The expression that turns a group's orderedTasks() into a list of tasks appears for Garden and again for Kitchen, so I give it a short name as well. It takes a non-const TDGroup pointer because orderedTasks() is not a const member. I leave the task and list counts in the failing-form test alone. They are two plain numbers with their own names, and folding them into one value would make a failure harder to read.

No new test case is needed, since the two tests are themselves the subject. What they must go on pinning down is that the untyped subgroup leaves exactly Garden and Kitchen, that order survives at the list and task levels, and that the string priority makes the creation of the whole list fail. The new helpers stay among the file's local functions. I still have to check that the fixture has no members with the same names, which is unlikely, because a member would be found first inside the test bodies.

@@ -9,11 +9,24 @@
 
 using modeltest::TaskTreeTest;
 
-// Keeps list order, so comparing the result also checks ordering.
-QStringList titlesOf(const QList<TDTask*>& tasks) {
+// Titles of tasks or groups. Keeps list order, so comparing the result also checks ordering.
+template <typename T>
+QStringList titlesOf(const QList<T*>& objects) {
     QStringList titles;
-    for (const TDTask* task : tasks) titles << task->title();
+    for (const T* object : objects) titles << object->title();
     return titles;
+}
+
+// The tasks directly in the group, in display order.
+QList<TDTask*> orderedTasksOf(TDGroup* group) {
+    return group->orderedTasks()->objectsAs<TDTask>();
+}
+
+// Puts `nested` after the forms that the copy form already holds under `key`.
+void appendNestedForm(QVariantMap& form, const QString& key, const QVariantMap& nested) {
+    QVariantList forms = form.value(key).toList();
+    forms.append(nested);
+    form.insert(key, forms);
 }
 
 class GroupCopyFormTest : public TaskTreeTest {};
@@ -31,30 +44,23 @@
     QVariantMap form = folder->propertyListRepresentationForCopying();
     EXPECT_EQ(form.value(QStringLiteral("type")), QVariant(QStringLiteral("folder")));
     EXPECT_FALSE(form.contains(QStringLiteral("special")));
-    // A subgroup without a type is skipped, the rest still comes.
-    QVariantList subgroups = form.value(QStringLiteral("subgroups")).toList();
-    ASSERT_EQ(subgroups.size(), 2);
-    // An untyped subgroup is appended, yet creation is expected to succeed with only the two real
-    // lists.
-    subgroups.append(QVariantMap{{QStringLiteral("title"), QStringLiteral("no type")}});
-    form.insert(QStringLiteral("subgroups"), subgroups);
+    ASSERT_EQ(form.value(QStringLiteral("subgroups")).toList().size(), 2);
+    // A subgroup without a type is skipped, so creation is expected to succeed with only the two
+    // real lists.
+    appendNestedForm(form, QStringLiteral("subgroups"),
+                     QVariantMap{{QStringLiteral("title"), QStringLiteral("no type")}});
 
     // A successful result holds the new top-level object, which here is a group.
     Result<TDLibraryObject*> made = library->createEntityNamed(QStringLiteral("Folder"), form);
     ASSERT_TRUE(made.ok()) << made.error().detailedDescription().toStdString();
     auto* copy = static_cast<TDGroup*>(*made);
     const QList<TDGroup*> lists = copy->orderedSubgroups()->objectsAs<TDGroup>();
-    ASSERT_EQ(lists.size(), 2);
-    EXPECT_EQ(lists[0]->title(), QStringLiteral("Garden"));
-    EXPECT_EQ(lists[1]->title(), QStringLiteral("Kitchen"));
-    const QList<TDTask*> gardenTasks = lists[0]->orderedTasks()->objectsAs<TDTask>();
-    EXPECT_EQ(titlesOf(gardenTasks), (QStringList{QStringLiteral("mow"), QStringLiteral("rake")}));
-    // Asserted before gardenTasks[0] is read, so a short list stops the test instead of indexing
-    // past its end.
-    ASSERT_EQ(gardenTasks.size(), 2);
+    // Asserted, not just expected, because lists and gardenTasks are indexed afterwards.
+    ASSERT_EQ(titlesOf(lists), (QStringList{QStringLiteral("Garden"), QStringLiteral("Kitchen")}));
+    const QList<TDTask*> gardenTasks = orderedTasksOf(lists[0]);
+    ASSERT_EQ(titlesOf(gardenTasks), (QStringList{QStringLiteral("mow"), QStringLiteral("rake")}));
     EXPECT_EQ(titlesOf(gardenTasks[0]->subtasks()), QStringList{QStringLiteral("oil the blades")});
-    EXPECT_EQ(titlesOf(lists[1]->orderedTasks()->objectsAs<TDTask>()),
-              QStringList{QStringLiteral("descale")});
+    EXPECT_EQ(titlesOf(orderedTasksOf(lists[1])), QStringList{QStringLiteral("descale")});
     // Saving checks that the rebuilt tree also passes validation in both contexts.
     saveAll();
 }
@@ -63,11 +69,10 @@
     TDList* list = library->createList(QStringLiteral("Errands"), library->foldersGroup());
     task(QStringLiteral("post"), list);
     QVariantMap form = list->propertyListRepresentationForCopying();
-    QVariantList tasks = form.value(QStringLiteral("tasks")).toList();
     // A string priority, which the test expects to make the whole list form fail.
-    tasks.append(QVariantMap{{QStringLiteral("title"), QStringLiteral("bad")},
-                             {QStringLiteral("priority"), QStringLiteral("high")}});
-    form.insert(QStringLiteral("tasks"), tasks);
+    appendNestedForm(form, QStringLiteral("tasks"),
+                     QVariantMap{{QStringLiteral("title"), QStringLiteral("bad")},
+                                 {QStringLiteral("priority"), QStringLiteral("high")}});
     const qsizetype tasksBefore = library->allTasks().size();
     const qsizetype listsBefore = library->allLists().size();
     EXPECT_FALSE(library->createEntityNamed(QStringLiteral("List"), form).ok());
